The relocation tests that walk the pages through `Relocate` always pick E:, the single drive the shared fixture offers as a target. A window that ignored the user's choice and took the first offered drive would still pass them. Let a test offer a second drive and choose it, and check that moves with content and moves without content both follow that choice.

`Relocate` loops over `window->drives().vObjarr` and clicks `cbusethis` on the row whose `vDrive` equals `"E:\\"`. That literal is fixed in the helper, so a test has no say in the target. The shared fixture adds two fixed drives, C: for the system and E: for data, and only E: is meant to be offered. The drives page therefore never poses a real choice here, and a window that simply took the first row would give the same results as one that respects the click.

I want two things: a second drive to offer, and a way to tell `Relocate` which one to click. For the choice, a second parameter with `"E:\\"` as its default is the smallest step. Calls that pass only the choices keep clicking E:, and the drive stands at the call site, next to the folders it applies to. Setting `chosenDriveRoot` directly and jumping to the status page would be shorter, but it would bypass the click, which is the very thing I want to exercise. The extra drive F: goes into a small fixture method instead of the common set-up, because another offered drive there could upset a test that counts the drive rows.

F: is appended after E:, so it is probably listed second, and picking it distinguishes the clicked row from the first one. I give it the same type and space figures as E:, so nothing but the choice separates the two. A root that matches no row needs no extra handling: nothing is clicked, and the existing `ASSERT_TRUE(window->bnext->isEnabled())` should then fail the walk.

One test should cover a move with content. For Documents at `C:\Users\al\Documents`, the present helper can only lead to `E:\Users\al\Documents`. With F: chosen, the recorded target has to be `F:\Users\al\Documents`. I give E: the identity 0x801 and 77, and F: the identity 0x802 and 78, so the hooks must carry the root, the device and the mount id of F:. A mix-up between the root of one drive and the identity of the other would show up there.

The second test should cover moves without content, where the result depends on whether the folder already exists on the target. I place a Pictures directory on E: and a Videos directory on F:, then move both folders to F:. Under the present helper the target would be E:, so Pictures would be the folder set and Videos the one skipped. With F: chosen it is the reverse: one `SetPath` call for Videos with `F:\Users\al\Videos`, the boxes "R-" for Videos and "--" for Pictures, and a checked count of 1. This pins down that existence is checked on the chosen drive and not on another one that happens to be offered. The comments in `Relocate` that name E: as the drive clicked have to be reworded as well, since the caller now decides.

@@ -52,9 +52,15 @@
         FakeFolder* folder;
         bool move, copy, remove;
     };
-    // Walks the relocation pages as the user does, ticking the boxes, chooses E:\ and goes on
-    // to the status page, which runs the relocation behind the wait window.
-    void Relocate(const std::vector<Choice>& choices) {
+    // A second drive to offer, F:, listed after the fixture's E: and with the same space. Called
+    // ahead of Relocate, whose Build reads the drives.
+    void AddArchiveDrive() {
+        constexpr std::int64_t kGiB = 1024LL * 1024 * 1024;
+        fake.volumes.push_back({"F:\\", platform::DriveType::Fixed, "Archive", true, {70 * kGiB, 200 * kGiB, 70 * kGiB}, true});
+    }
+    // Walks the relocation pages as the user does, ticking the boxes, chooses the drive at
+    // driveRoot and goes on to the status page, which runs the relocation behind the wait window.
+    void Relocate(const std::vector<Choice>& choices, const std::string& driveRoot = "E:\\") {
         // Build happens here, so each test's changes to the fake are in place before the window
         // reads it.
         Build();
@@ -76,10 +82,10 @@
         // An ASSERT in a helper returns only from the helper, so a failed walk ends Relocate early
         // and the test then carries on against an unfinished run.
         ASSERT_EQ(window->ShownPage(), window->drivesPage);
-        // Clicking E:'s cbusethis is the only choice of drive; without it bnext stays disabled and
-        // the status page is never reached.
+        // Clicking that drive's cbusethis is the only choice of drive; without it bnext stays
+        // disabled and the status page is never reached.
         for (space::DriveRow* drive : window->drives().vObjarr)
-            if (drive->vDrive == "E:\\") QTest::mouseClick(drive->cbusethis, Qt::LeftButton);
+            if (drive->vDrive == driveRoot) QTest::mouseClick(drive->cbusethis, Qt::LeftButton);
         ASSERT_TRUE(window->bnext->isEnabled());
         window->bnextClick();
         ASSERT_EQ(window->ShownPage(), window->statusPage);
@@ -179,6 +185,38 @@
     EXPECT_EQ(fake.redirectHooks[0].driveRoot, "E:\\");
     EXPECT_EQ(fake.redirectHooks[0].driveDevice, 0x801u);
     EXPECT_EQ(fake.redirectHooks[0].driveMountId, 77u);
+}
+
+// With E: and F: both offered, the click on F: decides the target and the identity the run is given.
+TEST_F(RedirectRunTest, WithTwoDrivesOfferedTheContentGoesToTheOneChosen) {
+    AddArchiveDrive();
+    fake.driveIdentities["E:\\"] = {0x801, 77};
+    fake.driveIdentities["F:\\"] = {0x802, 78};
+    Relocate({{documents, true, true, false}}, "F:\\");
+    const auto redirects = Shell("Redirect");
+    ASSERT_EQ(redirects.size(), 1u);
+    EXPECT_EQ(redirects[0].text, "F:\\Users\\al\\Documents");
+    ASSERT_EQ(fake.redirectHooks.size(), 1u);
+    EXPECT_EQ(fake.redirectHooks[0].driveRoot, "F:\\");
+    EXPECT_EQ(fake.redirectHooks[0].driveDevice, 0x802u);
+    EXPECT_EQ(fake.redirectHooks[0].driveMountId, 78u);
+    EXPECT_EQ(Boxes(*documents), "RC");
+}
+
+// Pictures exists on E: alone and Videos on F: alone, so a move without content to F: sets Videos
+// and skips Pictures.
+TEST_F(RedirectRunTest, AFolderMovedWithoutContentIsLookedForOnTheChosenDrive) {
+    AddArchiveDrive();
+    fake.files["E:\\Users\\al\\Pictures"] = {platform::kAttributeDirectory, 0, true};
+    fake.files["F:\\Users\\al\\Videos"] = {platform::kAttributeDirectory, 0, true};
+    Relocate({{pictures, true, false, false}, {videos, true, false, false}}, "F:\\");
+    const auto setPaths = Shell("SetPath");
+    ASSERT_EQ(setPaths.size(), 1u);
+    EXPECT_EQ(setPaths[0].id, videos->id);
+    EXPECT_EQ(setPaths[0].text, "F:\\Users\\al\\Videos");
+    EXPECT_EQ(Boxes(*videos), "R-");
+    EXPECT_EQ(Boxes(*pictures), "--");
+    EXPECT_EQ(window->lcheckedcount->text(), "1");
 }
 
 // Videos is now on D:\Elsewhere, yet its destination is E: plus its default path
